The Internet assistant recalls the stored page format without checking it, although the neighbouring sizes are checked. A settings value that belongs to no page-style button therefore becomes the current choice, and is stored again if the user does not pick another style. Such a value should leave the assistant's own page format in place, as an unreadable size already does. The picture and thumbnail sizes should also be paired with their settings once, for both recalling and remembering, as the flags and texts are. Their present rules must stay, including that a thumbnail cannot be "Original".

RecallWizardChoices treats its inputs with uneven care. Both boxes go through ParseBox, and a box that cannot be parsed leaves the assistant's own value alone. The page format gets a plain assignment from stored.WebPageFormat to choices.pageFormat, so whatever integer the settings hold becomes the choice. Only four integers mean anything there: the ids in PageFormatId, which are 1153, 1154, 1156 and 1157. The setting can hold others, because CAppSettings accepts any whole number for an integer key.

The consequence is probably mild in the generated site, since FormatKind is documented to treat an unknown id as "NORMAL". The assistant itself is the awkward part: no page-style button has such an id, so most likely none appears chosen. RememberWizardChoices then copies choices.pageFormat back as it is, so unless the user picks a style, the bad id survives the run. Checking on recall deals with both effects, because the bad value no longer enters the choices from the settings.

Take a stored WebPageFormat of 1155 and an HtmlWizardSettings that still has its default of 1153. Today choices.pageFormat becomes 1155, and remembering those choices writes 1155 again. With the check, choices.pageFormat stays 1153, and remembering writes 1153, so the setting is repaired as a side effect. A stored 1156 is recalled as 1156 both before and after. The same number 1155 also shows why a range test from Normal to MinMax is wrong: the ids have a hole exactly there. I therefore name the four constants in a switch, which needs no additional header.

I could turn an unknown id into PageFormatId::Normal explicitly, but that would bring a second default into this code. The boxes already follow the rule that an unusable stored value leaves what the caller's choices hold, and the page format should follow it too. With a freshly constructed HtmlWizardSettings the two approaches give the same result, because its pageFormat starts as Normal. I also leave RememberWizardChoices without a check of its own: it should record what the assistant hands over, and the check on recall is what protects the next run.

The boxes have a different problem, one of structure. Flags and texts each have a table that recalling and remembering both walk, while WebPictureBox and WebThumbnailBox are spelled out by hand in each function. A third box would have to be handled twice, and forgetting one side would compile without complaint. A small table of member pointers, in the same form as TextKey, removes that risk and lets each function use one loop.

The two boxes do not share exactly the same rule, so the table has to carry the difference. An empty picture box is the legitimate "Original" choice, whereas a thumbnail needs a size. A mayBeEmpty member on each entry expresses this, true for the picture and false for the thumbnail. If both settings hold "Original", ParseBox gives an empty box for each; the picture takes it and the thumbnail keeps its 200 by 150 default, as happens today. A stored "1024x768" is accepted for either one, and text that ParseBox rejects changes neither.

One cost deserves a mention. If a later version of the program adds a page style with a new id, this code will ignore that id until the switch knows it, and remembering will then replace it with the format in use. I accept that, because a style without a button in the running program cannot be offered anyway. Whoever adds a constant to PageFormatId has to extend the switch, so I say beside it which ids belong there.

A test should recall each of the four known ids and expect it unchanged, then recall 1155 and 0 into default choices and expect 1153. It is also worth starting from choices whose pageFormat is Frames, to show that an unknown id preserves the caller's value and does not reset it to Normal. For the boxes, the test should pin down that "Original" empties the picture box but not the thumbnail box, and that both sizes survive being remembered and recalled. Recalling a default CAppSettings, which the existing command test does, still gives 1153, because that is the setting's default.

@@ -2,7 +2,8 @@
  * Copies the web assistant's choices between the stored settings and the assistant's own settings.
  * Tables of member pointers pair each stored field with its choice, so recalling and remembering
  * walk the same pairs. Flags go through RecallFlags and RememberFlags, texts are copied directly,
- * and the two boxes are parsed on the way in and printed with BoxText on the way out.
+ * and the two boxes are parsed with ParseBox on the way in and printed with BoxText on the way out.
+ * A stored box or page format the assistant cannot use leaves its own choice as it is.
  */
 #include "WizardChoices.h"
 
@@ -44,17 +45,48 @@
     {&CAppSettings::WebMoreInfo, &HtmlWizardSettings::moreInfo},
 };
 
+// The same pairing for the boxes, which are stored as text.
+struct BoxKey {
+    QString CAppSettings::*stored;
+    QSize HtmlWizardSettings::*chosen;
+    // Whether the empty box, "Original", is a choice here.
+    bool mayBeEmpty;
+};
+
+// A thumbnail needs a size; a picture may keep its own.
+constexpr BoxKey kBoxes[] = {
+    {&CAppSettings::WebPictureBox, &HtmlWizardSettings::pictureBox, true},
+    {&CAppSettings::WebThumbnailBox, &HtmlWizardSettings::thumbnailBox, false},
+};
+
+// Whether a page-style button has this id. The ids are not consecutive, so each one of
+// PageFormatId is named here.
+constexpr bool HasPageButton(int pageFormat) {
+    switch (pageFormat) {
+        case PageFormatId::Normal:
+        case PageFormatId::OnePage:
+        case PageFormatId::Frames:
+        case PageFormatId::MinMax:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void RecallWizardChoices(const CAppSettings& stored, HtmlWizardSettings& choices) {
     RecallFlags<HtmlWizardSettings>(kFlags, stored, choices);
     // Texts are taken as stored, unchecked; any checking is left to the lists that show them.
     for (const TextKey& text : kTexts) choices.*text.chosen = stored.*text.stored;
-    choices.pageFormat = stored.WebPageFormat;
-    // A box edited into something else keeps the assistant's own; a thumbnail needs a size.
-    if (const std::optional<QSize> box = ParseBox(stored.WebPictureBox)) choices.pictureBox = *box;
-    if (const std::optional<QSize> box = ParseBox(stored.WebThumbnailBox); box && !box->isEmpty())
-        choices.thumbnailBox = *box;
+    // An id that no button has keeps the assistant's own format.
+    if (HasPageButton(stored.WebPageFormat)) choices.pageFormat = stored.WebPageFormat;
+    // A box edited into something else keeps the assistant's own, as does an empty one where a
+    // size is needed.
+    for (const BoxKey& key : kBoxes) {
+        const std::optional<QSize> box = ParseBox(stored.*key.stored);
+        if (box && (key.mayBeEmpty || !box->isEmpty())) choices.*key.chosen = *box;
+    }
 }
 
 void RememberWizardChoices(const HtmlWizardSettings& choices, CAppSettings& stored) {
@@ -62,6 +94,5 @@
     for (const TextKey& text : kTexts) stored.*text.stored = choices.*text.chosen;
     stored.WebPageFormat = choices.pageFormat;
     // BoxText produces what ParseBox reads back, so a remembered box is recalled unchanged.
-    stored.WebPictureBox = BoxText(choices.pictureBox);
-    stored.WebThumbnailBox = BoxText(choices.thumbnailBox);
+    for (const BoxKey& key : kBoxes) stored.*key.stored = BoxText(choices.*key.chosen);
 }
